The click tests check one guess at a time: a word is started, a letter is clicked and the result is compared. No test plays a whole game letter by letter, so a mistake in carrying score, wrong guesses, stage picture or word row from one guess to the next could go unnoticed. Please cover complete games, won and lost, with good and bad guesses mixed, checking the state after each guess, and the word row filling up as letters are found. Tests should also be able to guess a letter by naming it, without working out key positions themselves.

The frame helper `keret` takes a pointer position, sets the mouse state and one pending tick, and calls `jatek_keret`. That is the right primitive for clicks on key corners and on the extra vowels. For an ordinary letter it is awkward, because the test has to turn the letter into a key index and ask `kx` and `ky` for the middle of that key. The same index therefore appears twice in each call, as in `keret(kx('t' - 'a'), ky('t' - 'a'))`.

The awkward call matters less than what is missing behind it. `HelyesBetuOtvenPontAkarhanyszorIsSzerepel` starts a fresh word for every case, clicks one letter, and then only holds the button on the key that is now used. For `kutya` and `t`, the present checks see a score of 50 and 0 wrong guesses, and the same two values after the second frame. No second fresh letter follows, so nothing there shows that a later guess adds to an earlier one.

The state that could go wrong lives in `Jatek` and in the word flags across frames. The score accumulates, `elet` counts up, the stage picture follows `elet`, and the verdict in `jo` belongs to the latest search only. A verdict left over from a good guess, for instance, would only do harm when a bad guess follows in the same game. The checks of the eighth wrong guess probably get there by presetting `j.elet`, which is quick but skips the guesses that lead up to it.

I start with a fixture member `tipp(char betu)` that runs one frame with the button held on the middle of that letter's key. It computes the index once and passes `x[k].x + 17` and `x[k].y + 17` to `keret`, which is the same point that `kx` and `ky` give now. With it in place those two functions have no purpose, so I move their four pairs of calls over and remove them. Otherwise two ways of clicking a letter would sit side by side.

I considered giving `keret` an overload that takes a letter. I prefer a separate name, because `keret` means a frame at a position while `tipp` means a guess, and a `char` argument converts silently to `int`. I also considered calling `kereses` directly for each letter. That would bypass the click pass, the scoring and the drawing, and those are the parts whose cooperation over several frames I want to test.

The whole-game test is a table of words and guess strings, with the final score, the final number of wrong guesses and the outcome. Inside each game, a running expectation adds 50 when the letter occurs in the word and counts one wrong guess when it does not. After every guess I compare `pontszam`, `elet` and the stage picture with it. The totals written in the table are checked separately at the end, so the expected result of each game also stands there as plain numbers.

The most telling case is `kutya` with the guesses `bucdtefghy`. After `b` the score is 0 with 1 wrong guess, after `u` it is 50 with 1, and after `c` and `d` it is 50 with 3. Then `t` makes it 100 with 3, the four letters `efgh` bring 100 with 7, and `y` ends the game at 150 with 7 and a win. This pins the boundary from the winning side: seven wrong guesses do not lose, even when they arrive one by one between good ones.

The losing side uses `kalap`. The guesses `bcdefghi` are all wrong, so the game ends at 0 points with 8 wrong guesses and `nyert` false. With an `a` in front, the score is 50 at the end, although that letter stands twice in the word, and the loss still comes on the eighth wrong guess. A shorter case, `uty` on `kutya`, wins with 150 points and no wrong guess at all.

Before every guess the test also requires `j.kilep` to be 0. Without that check, a game that ended too early could still reach the right totals, since the loop would simply keep sending frames. After the last guess `kilep` must be 1. The end screens should not get in the way, because the fixture probably holds Escape so that they return before their first step. The stage colour can then still be read from the final frame.

The second new test follows the word row. `KeretTartalmaPontszamKerdesSzosor` looks at the row after one guess only, where `k`, `t` and `a` are shown and the second position has its red outline. I reuse its sample points for every position: the pixel at x offset 17 and y 100 for a shown letter, and the left corner at y 85 for a hidden one. The guesses run `k`, `t`, `b`, `y`, `u`. The first is a key already used at the start, so its frame shows the initial row, and `b` must leave the row unchanged.

With that order the letters appear out of sequence, so a row that simply filled from the left would fail. After `t` the positions of `u` and `y` must still be outlined, after `y` only the position of `u`, and after `u` the whole word shows its pictures. The test ends by checking 150 points, 1 wrong guess and a win, which ties the row to the same game state.

Two things are worth keeping in mind. `tipp` accepts only `a` to `z`, because it indexes the key table directly; the extra vowel keeps its explicit position through `keret`. The header of the word module also gives `kereses` a 300 ms pause per occurrence found, and these games reveal eleven occurrences in all, so they probably add a little over three seconds to the run. I accept that for four complete games and one row, and I keep the table short for the same reason.

@@ -52,11 +52,13 @@
         counter = 1;
         jatek_keret(j);
     }
+    // One frame with the button held on the middle of the key of `betu` ('a' to 'z').
+    void tipp(char betu)
+    {
+        const int k = betu - 'a';
+        keret(x[k].x + 17, x[k].y + 17);
+    }
 };
-
-// The middle of key k ('a' + k for the plain keys).
-int kx(int k) { return x[k].x + 17; }
-int ky(int k) { return x[k].y + 17; }
 
 // Which stage picture the frame shows.
 int stadium_szin() { return getpixel(vscreen, 573 + 50, 97 + 80); }
@@ -74,12 +76,12 @@
                            {"kutya", 'b', 0, 1}};
     for (const Eset &e : esetek) {
         kezd(e.szo);
-        keret(kx(e.betu - 'a'), ky(e.betu - 'a'));
+        tipp(e.betu);
         EXPECT_EQ(j.pontszam, e.pont) << e.szo << " " << e.betu;
         EXPECT_EQ(j.elet, e.elet) << e.szo << " " << e.betu;
         EXPECT_EQ(x[e.betu - 'a'].allapot, HASZNALT);
         // Held on the same, now used key: nothing more happens.
-        keret(kx(e.betu - 'a'), ky(e.betu - 'a'));
+        tipp(e.betu);
         EXPECT_EQ(j.pontszam, e.pont);
         EXPECT_EQ(j.elet, e.elet);
     }
@@ -143,6 +145,42 @@
     EXPECT_EQ(j.kilep, 1);
 }
 
+TEST_F(Jatekmenet, TeljesJatszmaKeretenkentEgyBetuvel)
+{
+    struct Eset {
+        const char *szo;
+        const char *betuk; // one guess per frame; the last one ends the game
+        int pont, elet;
+        bool nyert;
+    };
+    const Eset esetek[] = {
+        {"kutya", "uty", 150, 0, true},
+        {"kutya", "bucdtefghy", 150, 7, true},
+        {"kalap", "bcdefghi", 0, 8, false},
+        {"kalap", "abcdefghi", 50, 8, false},
+    };
+    for (const Eset &e : esetek) {
+        kezd(e.szo);
+        int pont = 0, elet = 0;
+        for (const char *b = e.betuk; *b; b++) {
+            const std::string eddig = std::string(e.szo) + " " + std::string(e.betuk, b + 1);
+            EXPECT_EQ(j.kilep, 0) << eddig << ": over before the last guess";
+            tipp(*b);
+            if (std::strchr(e.szo, *b))
+                pont += 50;
+            else
+                elet++;
+            EXPECT_EQ(j.pontszam, pont) << eddig;
+            EXPECT_EQ(j.elet, elet) << eddig;
+            EXPECT_EQ(stadium_szin(), tesztszin(std::to_string(elet) + ".bmp")) << eddig;
+        }
+        EXPECT_EQ(j.pontszam, e.pont) << e.szo << " " << e.betuk;
+        EXPECT_EQ(j.elet, e.elet) << e.szo << " " << e.betuk;
+        EXPECT_EQ(j.nyert, e.nyert) << e.szo << " " << e.betuk;
+        EXPECT_EQ(j.kilep, 1) << e.szo << " " << e.betuk;
+    }
+}
+
 TEST_F(Jatekmenet, ExtraMaganhangzoSemmiLathatotNemValtoztat)
 {
     kezd("kutya");
@@ -162,7 +200,7 @@
 
     // After a wrong guess, an extra vowel still changes nothing (no stale verdict).
     kezd("kutya");
-    keret(kx(1), ky(1));
+    tipp('b');
     keret(370, 450);
     EXPECT_EQ(j.elet, 1);
     EXPECT_EQ(j.pontszam, 0);
@@ -171,7 +209,7 @@
 TEST_F(Jatekmenet, KeretTartalmaPontszamKerdesSzosor)
 {
     kezd("kutya");
-    keret(kx('t' - 'a'), ky('t' - 'a'));
+    tipp('t');
     // The background under everything, the word row with k, t and a shown.
     EXPECT_EQ(getpixel(vscreen, 790, 590), tesztszin("hatter.bmp"));
     EXPECT_EQ(getpixel(vscreen, 50 + 17, 100), tesztszin("k2.bmp"));
@@ -192,6 +230,29 @@
             kerdes += getpixel(vscreen, px, py) == 1;
     EXPECT_GT(kerdes, 200);
     EXPECT_TRUE(egyezik(vscreen, screen, 0, 0, 800, 600)) << "the frame is shown";
+}
+
+TEST_F(Jatekmenet, SzosorTippenkentTelikMeg)
+{
+    kezd("kutya");
+    std::string latszik = "ka"; // the first and the last letter show from the start
+    // k is a used key already (the row as it starts), b is not in the word.
+    for (char betu : {'k', 't', 'b', 'y', 'u'}) {
+        tipp(betu);
+        latszik += betu;
+        for (int i = 0; szo[i]; i++) {
+            const int bal = 50 + 35 * i;
+            const std::string hol = std::string("after ") + betu + ", position " + std::to_string(i);
+            if (latszik.find(szo[i]) != std::string::npos)
+                EXPECT_EQ(getpixel(vscreen, bal + 17, 100),
+                          tesztszin(std::string(1, szo[i]) + "2.bmp")) << hol;
+            else
+                EXPECT_EQ(getpixel(vscreen, bal, 85), makecol(255, 0, 0)) << hol;
+        }
+    }
+    EXPECT_EQ(j.pontszam, 150);
+    EXPECT_EQ(j.elet, 1);
+    EXPECT_TRUE(j.nyert);
 }
 
 TEST_F(Jatekmenet, HianyzoHatterEsStadiumKepKimarad)
